MURIVO_SCREENSHOT_DIR gives very little to look at in the popup menu session tests. Only the first opening of one test is saved, so the later openings, and a test that failed, leave no picture. Those later openings are also barely checked: any line that says the menu opened is accepted, wherever the menu landed.

When the variable is set, please save a picture of the menu at each opening, and of the whole screen when a test has failed. Check at every opening that the menu is at the pointer. The existing popup-menu.png should keep its name and framing.

The three popup menu tests open the menu five times between them, and each opening is written out by hand: move the pointer, click, wait for a line starting with "open ", then sleep 300 milliseconds. Only the first opening of PickARowThenCloseByPressingOutside does more than that. It parses the line into a rectangle, compares topLeft() with the clicked point, and saves a cropped picture when MURIVO_SCREENSHOT_DIR is set. The other four openings only assert that some matching line arrived.

That leaves two gaps with one cause. The picture and the position check live inside a single test body, so the other openings cannot share them. Someone who sets the variable to look at the menu gets popup-menu.png and nothing from the quick click, Escape or no-window-manager cases. The last of these is where a picture would help most, because the menu is placed there without a window manager involved.

The weak check is easy to show with the no-window-manager test, which clicks at (250, 200). Suppose the host printed "open 0 0 180 90", with the size made up for the example. The present assertion only asks whether the line is empty, so it passes although the menu is in the corner of the screen. With the position check, topLeft() is (0, 0), the expected point is (250, 200), and the test fails. For "open 250 200 180 90" both versions pass. A truncated "open 250 200" also passes today, whereas parseOpen returns an invalid rectangle for it because it requires five fields.

I want one member function that performs an opening completely: pointer move and click, parsing, position check, the 300 millisecond wait and the optional picture. It returns the rectangle, because the first test still needs it to find the frame pixel and the row to click. The alternative is to copy the parse, check and save lines into four more places. That would repeat the same block five times, and the openings could drift apart again.

MenuSession is at present only an alias for HostSession, which makes it the natural home. Turning it into a struct that derives from HostSession leaves the declarations in the tests as they are and gives them the extra behaviour. HostSession is a shared support type for hosts of the library's controls, so menu-specific openings do not belong there. The struct has to follow parseOpen, since its member function calls it.

The derived type also solves the failure picture. A failed ASSERT returns from the test body at once, so a save at the end of the body would be skipped exactly when it matters. A destructor runs on every way out. The destructor of MenuSession runs before that of HostSession, and it is HostSession's destructor that stops the host and openbox, while the Xvfb member is destroyed later still. The screen can therefore still be read back with the session's windows on it.

The destructor needs two guards. It does nothing unless ::testing::Test::HasFailure() is true, so a passing run gains no extra file. It also checks x.ok(), because a failure to start the X server is itself a failed assertion, and then there is no screen to read. The failure picture carries the name of the running test, so several failing tests in one run do not overwrite each other. It shows the screen as the test ends, which after a non-fatal EXPECT may be later than the moment of the mismatch. The opening pictures partly make up for that.

The position check should be EXPECT_EQ rather than ASSERT_EQ. The function returns a QRect, and the fatal assertion macros only work in functions returning void. A non-fatal check is also what the first test uses today, and it lets the picture be saved even when the menu is in the wrong place. A menu that never opens is different: the function returns the invalid rectangle early, and each test asserts isValid(), so the test still stops there.

The first picture must not change for anyone who already collects it. It keeps the name popup-menu.png and the same margins, 60 pixels at the sides and 40 above and below. With the made-up rectangle at (250, 200) sized 180 by 90, the crop starts at (190, 160) and is 300 by 170. The other openings get distinct names with the same prefix. For the whole screen I can pass a null QRect, since QImage::copy takes that as the entire image.

The screen should be read for a picture only when the variable is set, so an ordinary run does no more X work than it does now. The first test still grabs its own image for the frame colour check, with or without the variable. With the variable set, that test reads the screen twice at the first opening, which is a small price for keeping the colour check independent of the option.

Timing stays as it is. The 300 millisecond wait still follows the "open " line and precedes whatever the test does next, only now inside the shared function. In the quick click test, cx and cy exist just to feed xdotool strings, so a QPoint called centre replaces them, computed from the same four values. The conversion to strings then happens in one place.

No new expectation goes beyond what the first test already establishes, namely that a click on the host opens the menu at the pointer. Applying it to a second opening and to a session with no window manager should hold, since the host program and the way of clicking are the same. I leave the frame colour check in the first test alone, because the request is about position and pictures. The comment at the top should mention the variable, as a reader would otherwise have to find it in the code.

@@ -1,6 +1,8 @@
 // The popup menu in a real X session (Xvfb, openbox, xdotool as the user):
 // a click on the host opens it at the pointer, a click on a row picks it,
 // and a press outside a second opening closes it with one Closed.
+// With MURIVO_SCREENSHOT_DIR set, each opening leaves a picture of the menu in
+// that folder, and a test that failed leaves one of the whole screen.
 #include "../support/HostSession.h"
 
 #include <QElapsedTimer>
@@ -13,13 +15,45 @@
 
 namespace {
 
-using MenuSession = HostSession;
-
 QRect parseOpen(const QString& line)
 {
     const QStringList f = line.split(' ');
     return f.size() == 5 ? QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()) : QRect();
 }
+
+struct MenuSession : HostSession {
+    // Runs before the base stops the host and the window manager, so the
+    // picture of a failed test still shows their windows.
+    ~MenuSession()
+    {
+        if (!::testing::Test::HasFailure() || !x.ok())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        savePicture(QString("popup-menu-failed-%1").arg(test->name()));
+    }
+
+    // Saves a part of the screen, or all of it for a null area, when
+    // MURIVO_SCREENSHOT_DIR names a folder for it.
+    void savePicture(const QString& name, const QRect& area = QRect()) const
+    {
+        if (const QString shots = qEnvironmentVariable("MURIVO_SCREENSHOT_DIR"); !shots.isEmpty())
+            x.rootImage().copy(area).save(shots + "/" + name + ".png");
+    }
+
+    // Clicks the host at a point, checks that the menu opens right there and
+    // gives it time to paint. Returns an invalid rectangle when none opens.
+    QRect openAt(const QPoint& at, const QString& picture)
+    {
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        const QRect menu = parseOpen(expect("^open "));
+        if (!menu.isValid())
+            return menu;
+        EXPECT_EQ(menu.topLeft(), at) << picture.toStdString() << ": opened at the pointer";
+        QThread::msleep(300);
+        savePicture(picture, menu.adjusted(-60, -40, 60, 40));
+        return menu;
+    }
+};
 
 } // namespace
 
@@ -53,14 +87,9 @@
 
     // First opening: the menu appears at the pointer; the pointer moves onto
     // "First" (the row under the two-row-high title) and clicks it.
-    s.xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-    const QRect menu = parseOpen(s.expect("^open "));
+    const QRect menu = s.openAt(centre, "popup-menu");
     ASSERT_TRUE(menu.isValid()) << "the menu did not open";
-    EXPECT_EQ(menu.topLeft(), centre) << "opened at the pointer";
-    QThread::msleep(300);
     const QImage screen = s.x.rootImage();
-    if (const QString shots = qEnvironmentVariable("MURIVO_SCREENSHOT_DIR"); !shots.isEmpty())
-        screen.copy(menu.adjusted(-60, -40, 60, 40)).save(shots + "/popup-menu.png");
     const QRgb frame = screen.pixel(menu.left(), menu.top() + menu.height() / 2);
     EXPECT_EQ(qRgb(qRed(frame), qGreen(frame), qBlue(frame)), qRgb(120, 120, 222)) << "the menu's frame is on screen";
     const int titleRow = menu.height() - 4;   // title (2 rows) + First + Second, each base high
@@ -72,9 +101,7 @@
     EXPECT_EQ(s.expect("^Closed$"), "Closed");
 
     // Second opening, then a press on the desktop outside both windows.
-    s.xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-    ASSERT_FALSE(s.expect("^open ").isEmpty());
-    QThread::msleep(300);
+    ASSERT_TRUE(s.openAt(centre, "popup-menu-second").isValid()) << "the menu did not open again";
     s.xdotool({"mousemove", "1000", "740"});
     s.xdotool({"mousedown", "1"});
     QThread::msleep(150);
@@ -109,23 +136,18 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
     ASSERT_GT(value("WIDTH"), 0) << geo.toStdString();
-    const QString cx = QString::number(value("X") + value("WIDTH") / 2);
-    const QString cy = QString::number(value("Y") + value("HEIGHT") / 2);
+    const QPoint centre(value("X") + value("WIDTH") / 2, value("Y") + value("HEIGHT") / 2);
 
     // A click outside with no time between press and release: no poll of the
     // buttons could see it held, the window system's press events do.
-    s.xdotool({"mousemove", cx, cy, "click", "1"});
-    ASSERT_FALSE(s.expect("^open ").isEmpty());
-    QThread::msleep(300);
+    ASSERT_TRUE(s.openAt(centre, "popup-menu-quick-click").isValid()) << "the menu did not open";
     s.xdotool({"mousemove", "1000", "740", "mousedown", "1", "mouseup", "1"});
     EXPECT_EQ(s.expect("^Closed$"), "Closed") << "a quick click outside closes the menu";
     QThread::msleep(300);
     EXPECT_TRUE(s.expect("^Closed$", 300).isEmpty()) << "exactly one Closed";
 
     // Escape, with the host's window holding the keyboard.
-    s.xdotool({"mousemove", cx, cy, "click", "1"});
-    ASSERT_FALSE(s.expect("^open ").isEmpty());
-    QThread::msleep(300);
+    ASSERT_TRUE(s.openAt(centre, "popup-menu-escape").isValid()) << "the menu did not open again";
     s.xdotool({"key", "Escape"});
     EXPECT_EQ(s.expect("^Closed$"), "Closed") << "Escape closes the menu";
     EXPECT_TRUE(s.expect("^ItemClick", 10).isEmpty()) << "nothing was picked";
@@ -143,9 +165,7 @@
     ASSERT_TRUE(s.host.waitForStarted(10000));
     QThread::msleep(1500);
     // The host asks for (100, 100) 300 x 200, and nobody moves it.
-    s.xdotool({"mousemove", "250", "200", "click", "1"});
-    ASSERT_FALSE(s.expect("^open ").isEmpty());
-    QThread::msleep(300);
+    ASSERT_TRUE(s.openAt(QPoint(250, 200), "popup-menu-no-window-manager").isValid()) << "the menu did not open";
     s.xdotool({"mousemove", "1000", "740", "mousedown", "1", "mouseup", "1"});
     EXPECT_EQ(s.expect("^Closed$"), "Closed") << "a quick click outside closes the menu";
     EXPECT_TRUE(s.expect("^ItemClick", 10).isEmpty()) << "nothing was picked";
